The capture fault tests cover loads that fail or time out, pages that cannot be drawn and files that cannot be written, but no fault row covers a capture that the user cancels, and no window test presses Escape. Cancelling must never damage an earlier picture or leave the view unusable. We want cancellation checked like the other faults: during the load and at later stages before the drawing, with its error, untouched files, the view's size and a working next capture. The main window should also be checked: cancelling during a load, including with Escape, keeps the old file and the next save succeeds.

The fault table describes each row by an address, an expected error and a few conditions: a load limit, a target folder and a flag that lowers the file-size limit when the capture reaches position 70. None of these conditions can end a capture from outside. The nearest row is the load that never completes, which requests `/never.html` with a limit of 2000 ms and expects the timeout message. That row exercises the time limit, which is a different way out of the same wait.

Cancellation deserves the same treatment because it is an ordinary user action, not an exotic failure. `WebView` exposes a `cancel_token()`, and its contract says that waits end with `kCancelled` once the token is cancelled. `ErrorKind::kCancelled` therefore reaches `CaptureToJpeg` like any other error. The promises at the top of this file, namely no file written, an old picture kept and a view that works again, matter at least as much when someone presses Escape over a picture they already have.

The most direct approach would be a separate test with its own checks on files, size and next capture. I prefer to extend `Fault`, because `CheckFault` already does all of that, both with and without an earlier file at the target. A row then only has to say when the cancellation happens, and the checks stay identical for every kind of ending.

Two forms of "when" are needed. A load that never completes reports nothing while it hangs, so only a timer can interrupt it in the middle of its wait. Later stages pass too quickly for a timer to hit reliably, so they need the progress callback, which already triggers the file-size limit. I therefore give a row an optional milestone, `cancel_at`, and an optional delay, `cancel_after`. Both are empty by default, so the existing rows keep their meaning without being touched.

An optional is better here than zero as a marker. With `cancel_at` set to 30, a report of 10 does not match and a report of 30 cancels the token. With `cancel_at` empty, the comparison is false for every position, including 0 if a capture ever reports it. No separate guard is needed.

The token belongs to the view, and the capture window is shared by the whole suite. If a row left the token cancelled, the next capture would end at its first wait, and the failure would be blamed on the wrong thing. A timer that outlived its capture would be just as bad, because it could cancel an unrelated one later. I put both into a small scoped class, `CaptureCancel`, in the manner of `FileSizeLimit`: its destructor disconnects the timer and resets the token. `CheckFault` destroys it straight after the capture, before the follow-up capture runs.

Take `/never.html` as the first example. Under the present lines the only thing that ends it is its load limit, so with 2000 ms it gives `kTimeout` and the two-second message. In the new row the limit is 20000 ms and the token is cancelled after 500 ms, so the wait should give `kCancelled` long before the limit could be the reason. The long limit makes the two endings impossible to confuse, since a broken cancellation shows up as a timeout with the wrong kind.

The second example is `/fixtures/blocks.html`, which would otherwise be captured successfully. With `cancel_at` at 30 or 50, the token is cancelled inside the progress callback and the capture goes on to its next wait. `PageCapture` reports 10, 30 and 50 while enlarging and 70 for drawing, so at both points the picture still has to be drawn, and drawing needs an answer from the engine. The result should be `kCancelled` in both rows. Position 50 is the more valuable one, because by then the view has probably grown to the page's height and must get its waiting size back.

I deliberately do not add a row for position 70. By then the picture is probably drawn, and `PageCapture` treats a drawn picture as something that later events need not undo. Whether a cancellation at that point should still stop the file is a decision for the program, and a test should not settle it by accident.

For the expected text I use `CancelledError()` instead of copying a sentence into the table. The waits are documented by kind, and that function is where the program defines the error. I pass its detail as `message_part` as well. If the detail is empty, the present check demands that the message is all there is, and if it is not, the check looks for it in the description. Either way the row follows the program's own definition.

The window needs a test of its own, since it has state that the table never touches. `TForm1` offers `CancelCapture()`, documented as ending the running capture with nothing written, and Escape is the key for it. The fixture can already press Save through `Button1Click()`, but it has no way to press a key. `on_key_press_event` is protected, so I send a real GDK key event to the window's widget with `gtk_widget_event`, which takes the normal signal path to the handler. The event holds its own reference to the GDK window, because `gdk_event_free` gives one back.

The test runs the same sequence twice in one window, first through `CancelCapture()` and then through Escape. An earlier file lies at the target, and a 30 second load limit keeps the timeout out of the way. After the cancellation the window must still be visible, `capturing()` must be false, and the old bytes must be the only thing in the folder. The following Save goes to the same target and must replace those bytes with a picture of 1050 x 3050. Doing it twice also shows that one cancellation leaves nothing behind that spoils the next.

Two expectations are looser on purpose. I do not fix how many messages a cancelled capture shows, because the declarations do not settle that; I only require that none of them claims the save was completed. I also allow ten seconds for the return instead of the one second used when the program exits. After a cancellation the view still has to leave the page it had begun to load, and that may take a moment, while ten seconds is still far below the 30 second limit.

The comment at the top has to mention cancelled captures too, since it is the file's summary of what is checked. The only new header is the one for the GDK key symbols, which the Escape event needs. No existing row, check or message changes, so a failure after this points either at cancellation itself or at something that was already covered.

@@ -1,9 +1,11 @@
-// Captures that cannot succeed: each ends with its own message, writes no
+// Captures that cannot succeed, or that are cancelled on the way before the
+// picture is drawn: each ends with its own message, writes no
 // file, leaves an existing picture as it was and no temporary file beside it,
 // gives the view its size back, and the next capture in the same view works.
 // Then the same faults as the window shows them, through the main window with
 // the save dialog and the message box answered by the test.
 #include <arpa/inet.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -89,6 +91,42 @@
   rlimit saved_{};
 };
 
+// Cancels a view's waits on the way through a capture: when the capture
+// reports `milestone`, or `after` this object was made; neither when both are
+// empty. Takes the cancellation back when it goes, so that the view can
+// capture again.
+class CaptureCancel {
+ public:
+  CaptureCancel(CancelToken& token, std::optional<int> milestone,
+                std::optional<milliseconds> after)
+      : token_(token), milestone_(milestone) {
+    if (after) {
+      timer_ = Glib::signal_timeout().connect(
+          [this] {
+            token_.Cancel();
+            return false;  // once
+          },
+          static_cast<unsigned int>(after->count()));
+    }
+  }
+  ~CaptureCancel() {
+    timer_.disconnect();
+    token_.Reset();
+  }
+  CaptureCancel(const CaptureCancel&) = delete;
+  CaptureCancel& operator=(const CaptureCancel&) = delete;
+
+  // To be told of each milestone the capture reports.
+  void Reached(int position) {
+    if (milestone_ == position) token_.Cancel();
+  }
+
+ private:
+  CancelToken& token_;
+  std::optional<int> milestone_;
+  sigc::connection timer_;
+};
+
 class CaptureFaultTest : public SharedCaptureSuite {
  protected:
   static void SetUpTestSuite() {
@@ -135,6 +173,8 @@
   milliseconds load_limit{20000};
   std::string folder = "out";          // the target's folder; "missing/out" is never made
   bool lower_file_size_limit = false;  // from when the page is drawn
+  std::optional<int> cancel_at = {};   // the milestone at which the capture is cancelled
+  std::optional<milliseconds> cancel_after = {};  // or how long after its start
 };
 
 // After a failed capture into `folder` (below `scratch`) of "page.jpg": the
@@ -181,12 +221,16 @@
       [&tallest, web] { tallest = std::max(tallest, web->property_height_request().get_value()); });
   std::optional<FileSizeLimit> limit;
 
+  std::optional<CaptureCancel> cancel;
   const ProgressFn progress = [&](int position) {
     if (position == 70 && fault.lower_file_size_limit) limit.emplace(1000);
+    cancel->Reached(position);
   };
   CaptureOptions options;
   options.load_limit = fault.load_limit;
+  cancel.emplace(window.view().cancel_token(), fault.cancel_at, fault.cancel_after);
   const auto result = CaptureToJpeg(window.view(), fault.address(), target, 85, options, progress);
+  cancel.reset();
   limit.reset();
   watch.disconnect();
 
@@ -234,6 +278,15 @@
        "파일을 끝까지 쓰지 못했습니다.", "File too large", milliseconds(20000), "out", true},
       {"load that never completes", [] { return server_->Url("/never.html"); }, ErrorKind::kTimeout,
        "페이지를 2초 안에 다 불러오지 못했습니다.", "", milliseconds(2000)},
+      {"cancelled during the load", [] { return server_->Url("/never.html"); },
+       ErrorKind::kCancelled, CancelledError().message, CancelledError().detail,
+       milliseconds(20000), "out", false, std::nullopt, milliseconds(500)},
+      {"cancelled at milestone 30", [] { return server_->Url("/fixtures/blocks.html"); },
+       ErrorKind::kCancelled, CancelledError().message, CancelledError().detail,
+       milliseconds(20000), "out", false, 30},
+      {"cancelled at milestone 50", [] { return server_->Url("/fixtures/blocks.html"); },
+       ErrorKind::kCancelled, CancelledError().message, CancelledError().detail,
+       milliseconds(20000), "out", false, 50},
   };
 
   for (const Fault& fault : faults) {
@@ -279,6 +332,18 @@
     form_.reset();
     SetMessageHook(nullptr);
     SaveDialog::SetHook(nullptr);
+  }
+
+  // Sends the window the press of the Escape key.
+  void PressEscape() {
+    GtkWidget* window = GTK_WIDGET(form_->gobj());
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // The event owns a reference to its window; gdk_event_free drops it.
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.keyval = GDK_KEY_Escape;
+    gtk_widget_event(window, event);
+    gdk_event_free(event);
   }
 
   // Presses Save with the address box holding `address`.
@@ -395,6 +460,57 @@
             "파일명 : " + (scratch_.path() / "one.jpg").string() + "\r\n저장이 완료되었습니다.");
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "two.jpg"));
   EXPECT_FALSE(form_->pbStat.get_visible());
+}
+
+TEST_F(WindowFaultTest, CancelDuringTheLoadKeepsTheOldFileAndTheNextSaveWorks) {
+  const auto target = scratch_.path() / "page.jpg";
+  const std::string old_bytes = "an earlier picture, byte for byte\n";
+  const std::string completed = "저장이 완료되었습니다.";
+  form_->set_load_limit(std::chrono::seconds(30));
+  // Twice in the same window: one cancellation leaves nothing to the next.
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape pressed" : "CancelCapture called");
+    WriteFileBytes(target, old_bytes);
+    messages_.clear();
+    answers_ = {target.string(), target.string()};
+    Clock::time_point cancelled_at{};
+    Glib::signal_timeout().connect_once(
+        [&] {
+          cancelled_at = Clock::now();
+          EXPECT_TRUE(form_->capturing());
+          if (by_key) {
+            PressEscape();
+          } else {
+            form_->CancelCapture();
+          }
+        },
+        500);
+    Save(server_->Url("/never.html"));
+    const auto returned_at = Clock::now();
+    ASSERT_NE(cancelled_at, Clock::time_point{});
+    // Well before the load limit.
+    EXPECT_LT(returned_at - cancelled_at, milliseconds(10000));
+    EXPECT_FALSE(form_->capturing());
+    EXPECT_TRUE(form_->get_visible());
+    for (const std::string& message : messages_) {
+      EXPECT_EQ(message.find(completed), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadFileBytes(target), old_bytes);
+    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"page.jpg"});
+    EXPECT_EQ(form_->WB.sizer().Width(), kViewWidth);
+    EXPECT_EQ(form_->WB.sizer().Height(), kViewHeight);
+
+    // The next save in the same window replaces the old file.
+    messages_.clear();
+    Save(server_->Url("/fixtures/blocks.html"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "파일명 : " + target.string() + "\r\n" + completed);
+    EXPECT_FALSE(form_->pbStat.get_visible());
+    auto decoded = DecodeJpegFile(target);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Describe();
+    EXPECT_EQ(decoded.value().width, 1050);
+    EXPECT_EQ(decoded.value().height, 3050);
+  }
 }
 
 TEST_F(WindowFaultTest, ExitDuringTheLoadEndsTheCaptureWithoutAFile) {
